A window title too long for the Window menu is cut at a fixed byte count, even when that falls inside a multi-byte UTF-8 character. The menu entry's text then ends in a broken character, which is no longer valid UTF-8. Sorting works on the same shortened copies, so two windows whose titles differ only past the cut count as equal and keep whatever order the walk gave them. Shortened titles should end on a whole character, and the sort should follow the complete titles. Titles that already fit must appear exactly as they do today.

windowitem_makemenutitle reads the owner's "title" attribute, falls back to kUntitled, and writes the result with snprintf into a buffer of 512 bytes. That keeps at most 511 bytes plus the terminator. snprintf counts bytes, so when byte 511 of a longer title lies inside a UTF-8 sequence, the copy ends with the first part of a character and the rest is lost. interface_listwindows passes that text straight to jmenu_addenum2. Titles on this platform are most likely UTF-8, and the native menu probably expects valid UTF-8, so the broken tail can show as garbage or perhaps make the text unusable.

A concrete case is a title of 510 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. It is 512 bytes long, one more than fits. Today the buffer receives the 510 letters and a lone 0xC3. With the new code the length calculation starts at 511, sees that the byte there is 0xA9, a continuation byte, and steps back to 510, where the lead byte stands. The menu text is then the 510 letters and nothing else. A title of 600 ASCII letters still gives 511 of them, because the byte at 511 is not a continuation byte.

The second weakness is in windowitem_comparetitles, which builds two cut copies and compares those. Take 511 letters "a" followed by "2" for a, and the same letters followed by "1" for b. Both copies are the 511 letters, so the comparison answers 1 in both directions and the sort leaves the two windows in walk order. The header promises an answer by the owner's title, by bytes, so comparing whole titles is what it already describes. With the complete strings, a against b gives 0 and b against a gives 1.

The two parts belong together. If I only moved the cut back to a character boundary and kept comparing cut copies, the sort would lose a little more information than it does now, since bytes of the split character that used to take part would vanish. Comparing the complete titles removes that dependency, and it also spares two copies per comparison. For that I want one small helper, item_title, that answers the title or kUntitled, used by both functions so that the fallback rule stays in one place. Symbol names should outlive the comparison, so returning a pointer to the name instead of a copy should be safe.

For the cut itself I considered always shortening to some smaller length, but that would change plain ASCII titles for no reason and would not guarantee a boundary either. Looking at the first byte left out is enough: if it is not a continuation byte, the cut is already clean. Otherwise I step back to the lead byte and leave the whole character out. A UTF-8 character has at most three continuation bytes, so three steps suffice. If a continuation byte still stands there after that, the text is not UTF-8, and I keep the plain cut at 511 instead of guessing.

Titles shorter than 512 bytes return their own length and come out byte for byte as before, and a missing item, a missing owner or an empty title still gives "<untitled>". The null check on text stays where it is. I keep snprintf for the copy and give it the computed length as a precision, so termination and the size limit remain guaranteed as they are now. Since the size now matters to the length calculation as well, I name it kTitleRoom and use it for the buffer in interface_listwindows too, so the two cannot drift apart.

There is one subtle effect. Entries whose shortened texts look the same can now appear in a different order, because the part that does not fit decides. I think that is right: the order becomes predictable instead of following the walk. The comparison stays less-or-equal, so equal titles still answer 1 and the sort remains stable, as the list's comparator convention wants.

A test should pin the 510-letter case with "é", and a three-byte and a four-byte character straddling the limit, checking that the text ends before the character each time. It should also check that a character ending exactly at byte 511 is kept whole, that a 600-letter ASCII title still yields 511 bytes, and that the titles ending in "1" and "2" compare correctly in both directions.

@@ -31,6 +31,35 @@
 // Used when the item or its owner is missing, or the title is absent or empty.
 const char kUntitled[] = "<untitled>";
 
+// The bytes a menu title's buffer holds, terminator included.
+const size_t kTitleRoom = 512;
+
+// The whole title, however long; never null.
+const char *item_title(t_windowitem *item)
+{
+    t_symbol *title = item && item->w_owner ? object_attr_getsym(item->w_owner, S("title")) : nullptr;
+    return title && title->name[0] ? title->name : kUntitled;
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text go into `room` bytes with a terminator, without splitting a UTF-8
+// character.
+size_t fitting_length(const char *text, size_t room)
+{
+    size_t length = strlen(text);
+    if (length < room)
+        return length;
+    // text[cut] is the first byte left out: when it continues a character, go back to the
+    // character's first byte, at most three bytes away.
+    size_t cut = room - 1;
+    for (int back = 0; back < 3 && cut > 0 && is_continuation(text[cut]); back++)
+        cut--;
+    // Still inside a run of continuation bytes: not UTF-8, so any cut is as good.
+    return is_continuation(text[cut]) ? room - 1 : cut;
+}
+
 void item_initclass()
 {
     if (s_item_class)
@@ -96,16 +125,17 @@
 {
     if (!text)
         return;
-    t_symbol *title = item && item->w_owner ? object_attr_getsym(item->w_owner, S("title")) : nullptr;
-    // Longer titles are cut to fit the 512 bytes the caller must provide.
-    snprintf(text, 512, "%s", title && title->name[0] ? title->name : kUntitled);
+    const char *title = item_title(item);
+    // Longer titles are cut, after a whole character, to fit the 512 bytes the caller must
+    // provide.
+    snprintf(text, kTitleRoom, "%.*s", static_cast<int>(fitting_length(title, kTitleRoom)), title);
 }
 
 long windowitem_comparetitles(void *a, void *b)
 {
-    char ta[512], tb[512];
-    windowitem_makemenutitle(static_cast<t_windowitem *>(a), ta);
-    windowitem_makemenutitle(static_cast<t_windowitem *>(b), tb);
+    // The whole titles are compared, not the menu's cut ones.
+    const char *ta = item_title(static_cast<t_windowitem *>(a));
+    const char *tb = item_title(static_cast<t_windowitem *>(b));
     // Equal titles also give 1; for example "Alpha" against "Beta" gives 1, and "Beta" against
     // "Alpha" gives 0.
     return strcmp(ta, tb) <= 0;
@@ -140,7 +170,7 @@
     linklist_sort(s_windowlist, windowitem_comparetitles);
     for (t_atom_long i = 0, n = linklist_getsize(s_windowlist); i < n; i++) {
         auto *item = static_cast<t_windowitem *>(linklist_getindex(s_windowlist, i));
-        char title[512];
+        char title[kTitleRoom];
         windowitem_makemenutitle(item, title);
         t_jmenuitem *entry = nullptr;
         jmenu_addenum2(menu, command, title, &entry);
